The tests of the main-window values file leave much of its documented behaviour unguarded. After a successful write, they look only for leftovers ending in .tmp, so a temporary file with any other name goes unnoticed. They also don't pin down the file's line syntax, the longest texts it accepts, the spin ranges, the separate files of the two modes, or saving again after a read. Please extend the tests to cover these. This file holds what users chose last time, so a quiet regression would lose or change their values at the next start.

The main-window values file is read at start-up and written at exit, so one mistake in either direction carries over into every later session. The header sets out a fairly detailed contract for it: a shared line syntax, two length limits, ranges for the two spins, replacement through a temporary file, and a rule for texts that would not read back. The present checks touch several of these points, but often only from one side. I want to cover the other side without touching the program itself.

The clearest weakness is the check after a successful write. It walks the folder and requires that no entry has the extension .tmp. That only works if the temporary file happens to carry that extension. If the writer left SntSettings.ini.new behind, the extension would be .new, the comparison would hold, and the test would pass. I would rather state what the folder should contain: after one write into a fresh folder, exactly the set with SntSettings.ini in it. With the same leftover, the set has two names and the comparison fails. This is strictly stronger, because a .tmp file is also an extra name.

For that I need a small fixture helper that returns the names in the test folder, or in a folder inside it, as a std::set. A set suits this because directory_iterator gives entries in no fixed order. The helper is useful in two more places. After a write through a link, both the outer folder and the target's folder can be compared, which matters because the header says the temporary goes beside the link's target. After a refused write to a read-only file, the old file must be the only thing in the folder.

The second helper writes the values file and reads it, much as ReadGlobals does for the global file. It differs in one respect: it first restores the Sentry defaults. The new cases check that certain fields stay empty, and a value left over from the previous sub-case would make such a check meaningless. Resetting inside the helper is safer than asking every sub-case to remember it, and its comment says so.

For the line syntax, the header says the values file shares its rules with the other settings files. One file can exercise most of them at once: a byte-order mark, keys in other letter cases, blanks and tabs around the equals sign, a commented-out key, a comment directly after a value, a control character between two keys, and a last line with no line end. I place the trailing comment directly after COM3: with no blank between them. Whether a trailing blank is trimmed from that particular key is something I would have to check, and the case does not need it.

Key matching deserves its own test because Source is the beginning of SourceFile, and SpeedLimit is the beginning of SpeedLimitDimension, which belongs to the global file. A matcher that accepted a prefix could put a path into source or text into speedLimitText. A file holding only the longer keys makes this visible, since both shorter fields must remain empty. The same test covers a repeated key and a key with an empty value: COM3:, then COM4:, then nothing must leave COM4:, because MatchIniKey never matches an empty value.

The length limits are where the one-sided checking shows most plainly. The existing spin case gives SpeedLimit a text of kMaxSpinText + 1 characters, which is 20, and expects -1. A reader that wrongly stopped at 19 characters would satisfy it too. I therefore add a file in which both spin texts have exactly 19 digits. It must read through with 0, keep both texts whole and still reach the Source line after them. Such a number is far beyond the int range, so IniToInt saturates and InitialiseSpinValues must fall back to 18 and 100.

Paths need the same pair of checks. With 260 characters in SourceFile the read must stop, and with 259 it must succeed. I put the overlong value behind a control character on the third line, so the expected message names line 3 even though two runs of text stand on that line. WatchAngle, which comes before the control character, must keep its 30, and BaudRate on the next line must stay at 4800. A long comment behind a short speed limit must not count as part of the value, so that case belongs here as well.

For the spin ranges, the header gives 0..360 for the angle and 0..speedLimitMaximum for the limit, both inclusive. I test the end points and the first values beyond them: 360 stays 360, 361 becomes 18, 0 stays 0, and -1 becomes 18. For the speed limit I take the maximum and the default from the record instead of writing numbers down, because they depend on the mode and I want the loop to serve both Sentry and Rover. Texts with a unit, such as 80km/h, must give the leading number.

The two modes also need a check that they stay apart. Both files can lie in the same program folder, so I write one for each mode, read both and then save only the Rover record. The Sentry file must keep its bytes exactly, and the Rover file must hold its complete new content, including the 300 read from it. A writer that used the wrong name would fail both comparisons.

The round-trip test currently ends once the fields have been read back. A real session goes further, because the spins are initialised from the texts and the values are saved again. Extending the test through InitialiseSpinValues and a second write pins that down: 25° and 120 must become 25 and 120, and the file must come out byte for byte as before. This would catch a degree sign that gets doubled or a text that drifts a little at each start.

One encoding case looks alarming but should be sound. A name made of the characters Ã and ¼ is written in Windows-1252 as the bytes C3 BC, which on their own are the UTF-8 form of ü. The header decides the encoding for the whole file, and the single byte B0 of the degree sign after the watch angle is not valid UTF-8 there. The file is therefore read as Windows-1252 and the name survives. If someone later dropped the degree sign, this property would vanish silently, so it deserves a test with the reason beside it.

For texts that cannot be saved, the present checks end with a warning each for SearchSurrASCFile and SourceFile. The header names two further reasons, a comment mark and excessive length. I first save the longest path that fits and read it back. I then try a path with a double slash and one of 260 characters over that file. Each must cost only the SourceFile line, give exactly one warning and come back empty. Because the file held a SourceFile before, this also shows that no old name survives. I considered a leading blank too, but the header does not list it, so I leave its behaviour alone.

I considered calling MatchIniKey and IniLines directly, which would make some cases shorter. These tests are about files on a real file system, though, and going through ReadMainWindowValues also proves that each key is connected to the right field and the right limit. The existing checks keep their expectations, apart from the extension loop, which the exact folder listing replaces. The only new include is the one for std::set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -57,6 +58,23 @@
   int ReadGlobals(const std::string& bytes) {
     WriteFile("SntGlobals.ini", bytes);
     return ReadGlobalSettings(settings_, reporter_);
+  }
+  // Writes the Sentry-mode values file and returns ReadMainWindowValues's result, as ReadGlobals
+  // does for the global file. The record is put back to its defaults first, so a field the file
+  // does not set shows its default and not the value of an earlier sub-case.
+  int ReadValues(const std::string& bytes) {
+    SetDefaultSettings(settings_, ProgramMode::kSentry, folder_);
+    WriteFile("SntSettings.ini", bytes);
+    return ReadMainWindowValues(settings_, reporter_);
+  }
+  // The names of everything in the test folder, or in a folder inside it.
+  using Names = std::set<std::string>;
+  Names FolderEntries(const std::string& subfolder = "") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + subfolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The exact message expected when a file stops at a line.
   std::string LineError(int line, const char* file = "SntGlobals.ini") {
@@ -288,6 +306,69 @@
   EXPECT_EQ(settings_.satFixWAVFile.size(), kMaxPathValue);
 }
 
+// The values file shares the line syntax of the global file: any letter case, blanks and tabs
+// around the '=', comments, control characters as line ends and a last line without one.
+TEST_F(SettingsFiles, MainWindowValuesFileLineSyntax) {
+  ASSERT_EQ(ReadValues("\xEF\xBB\xBF"
+                       "  watchangle = 30\xC2\xB0\r\n"
+                       "\r\n"
+                       "// BaudRate=1200\r\n"
+                       "SPEEDLIMIT\t=\t80km/h\r\n"
+                       "Source=COM3:// the old receiver\r\n"
+                       "baudrate=9600\x01SourceFile=/home/me/Z\xC3\xBCrich.txt\r\n"
+                       "SearchSurrASCFile=Blitzer.asc"),
+            0);
+  EXPECT_EQ(settings_.watchAngleText, "30\xC2\xB0");
+  EXPECT_EQ(settings_.speedLimitText, "80km/h");
+  EXPECT_EQ(settings_.source, "COM3:");
+  EXPECT_EQ(settings_.baudRate, 9600);
+  EXPECT_EQ(settings_.sourceFile, "/home/me/Z\xC3\xBCrich.txt");
+  EXPECT_EQ(settings_.searchSurrASCFile, "Blitzer.asc");
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+// "Source" begins "SourceFile", and "SpeedLimit" begins a key of the global file. The longer key
+// must not set the shorter one's field.
+TEST_F(SettingsFiles, MainWindowValuesKeysAreMatchedWhole) {
+  ASSERT_EQ(ReadValues("SourceFile=\\Temp\\drive.txt\nSpeedLimitDimension=mph\n"), 0);
+  EXPECT_EQ(settings_.sourceFile, "\\Temp\\drive.txt");
+  EXPECT_EQ(settings_.source, "");
+  EXPECT_EQ(settings_.speedLimitText, "");
+  EXPECT_EQ(settings_.speedLimitDimension, gps::kKnots);
+
+  // A later line wins, but a line without a value sets nothing.
+  ASSERT_EQ(ReadValues("Source=COM3:\nSource=COM4:\nSource=\nSourceFile=a.txt\nSourceFile=   \n"), 0);
+  EXPECT_EQ(settings_.source, "COM4:");
+  EXPECT_EQ(settings_.sourceFile, "a.txt");
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+TEST_F(SettingsFiles, AMainWindowPathTooLongStopsTheFileWithItsLineNumber) {
+  const std::string longPath(kMaxPathValue + 1, 'a');
+  // The control character starts a new run of text but not a new line in the count.
+  EXPECT_EQ(ReadValues("Source=COM3:\r\n"
+                       "\r\n"
+                       "WatchAngle=30\x01SourceFile=" +
+                       longPath +
+                       "\r\n"
+                       "BaudRate=9600\r\n"),
+            -1);
+  ASSERT_EQ(reporter_.Records().size(), 1u);
+  EXPECT_EQ(reporter_.Records()[0].severity, Severity::kError);
+  EXPECT_EQ(reporter_.Records()[0].text, LineError(3, "SntSettings.ini"));
+  EXPECT_EQ(settings_.source, "COM3:");
+  EXPECT_EQ(settings_.watchAngleText, "30");
+  EXPECT_EQ(settings_.sourceFile, "");
+  EXPECT_EQ(settings_.baudRate, 4800);
+
+  // The longest path that fits is taken whole, and a comment does not count towards a value.
+  ASSERT_EQ(ReadValues("SourceFile=" + longPath.substr(1) + "\nSpeedLimit=80// " + longPath + "\nBaudRate=9600\n"), 0);
+  EXPECT_EQ(settings_.sourceFile, longPath.substr(1));
+  EXPECT_EQ(settings_.speedLimitText, "80");
+  EXPECT_EQ(settings_.baudRate, 9600);
+  EXPECT_EQ(reporter_.Records().size(), 1u);
+}
+
 TEST_F(SettingsFiles, MainWindowValuesFileTakesOnlyItsKeysAndSpinTextLimits) {
   WriteFile("SntSettings.ini", "SpeedLimitDimension=mph\nWatchAngle=18\nSpeedLimit=" +
                                    std::string(kMaxSpinText + 1, '1') + "\nSource=COM3:\n");
@@ -297,6 +378,18 @@
   EXPECT_EQ(settings_.source, "");
   ASSERT_EQ(reporter_.Records().size(), 1u);
   EXPECT_EQ(reporter_.Records()[0].text, LineError(3, "SntSettings.ini"));
+
+  // The longest text that fits is kept whole for both spins, and the file is read to its end.
+  const std::string longest(kMaxSpinText, '1');
+  ASSERT_EQ(ReadValues("WatchAngle=" + longest + "\nSpeedLimit=" + longest + "\nSource=COM3:\n"), 0);
+  EXPECT_EQ(settings_.watchAngleText, longest);
+  EXPECT_EQ(settings_.speedLimitText, longest);
+  EXPECT_EQ(settings_.source, "COM3:");
+  EXPECT_EQ(reporter_.Records().size(), 1u);
+  // The number is beyond the int range, so neither spin takes it.
+  InitialiseSpinValues(settings_);
+  EXPECT_EQ(settings_.watchAngle, 18);
+  EXPECT_EQ(settings_.speedLimit, 100);
 }
 
 TEST_F(SettingsFiles, MainWindowValuesRoundTrip) {
@@ -317,10 +410,8 @@
             "Source=COM3:\n"
             "BaudRate=38400\n"
             "SourceFile=\\My Documents\\Z\xFCrich \x80.txt\n");
-  // No file with a .tmp extension may remain in the folder after a successful write.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary left behind: " << entry.path();
-  }
+  // The values file is all that a successful write leaves: no temporary, whatever its name.
+  EXPECT_EQ(FolderEntries(), Names{"SntSettings.ini"});
 
   WarnerSettings back;
   SetDefaultSettings(back, ProgramMode::kSentry, folder_);
@@ -333,6 +424,16 @@
   EXPECT_EQ(back.source, settings_.source);
   EXPECT_EQ(back.baudRate, 38400);
   EXPECT_EQ(back.sourceFile, settings_.sourceFile);
+
+  // The next session's write gives the same bytes again, so nothing drifts from start to start.
+  const std::string written = ReadFile("SntSettings.ini");
+  InitialiseSpinValues(back);
+  EXPECT_EQ(back.watchAngle, 25);
+  EXPECT_EQ(back.speedLimit, 120);
+  ASSERT_EQ(WriteMainWindowValues(back, reporter_), 0);
+  EXPECT_EQ(ReadFile("SntSettings.ini"), written);
+  EXPECT_EQ(FolderEntries(), Names{"SntSettings.ini"});
+  EXPECT_TRUE(reporter_.Records().empty());
 }
 
 // Nothing saved yet: the spins start from the mode's defaults, and those are what is written, so
@@ -362,6 +463,59 @@
   }
 }
 
+// Both ends of each range are accepted, and the first number beyond an end gives the default. A
+// unit after the number does not matter.
+TEST_F(SettingsFiles, SavedSpinTextsOutsideTheirRangeGiveTheDefaults) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  for (const Case& c :
+       {Case{"0", 0}, Case{"25\xB0", 25}, Case{"360", 360}, Case{"361", 18}, Case{"-1", 18}}) {
+    ASSERT_EQ(ReadValues("WatchAngle=" + c.text + "\n"), 0);
+    InitialiseSpinValues(settings_);
+    EXPECT_EQ(settings_.watchAngle, c.value) << c.text;
+  }
+  // The speed limit's range and default depend on the mode, so they are taken from the record.
+  for (const auto& [mode, file] : {std::tuple{ProgramMode::kSentry, "SntSettings.ini"},
+                                   std::tuple{ProgramMode::kRover, "RvrSettings.ini"}}) {
+    SetDefaultSettings(settings_, mode, folder_);
+    const int maximum = settings_.speedLimitMaximum;
+    const int standard = settings_.speedLimitDefault;
+    for (const Case& c : {Case{"0", 0}, Case{"80km/h", 80}, Case{std::to_string(maximum), maximum},
+                          Case{std::to_string(maximum + 1), standard}, Case{"-1", standard}}) {
+      WriteFile(file, "SpeedLimit=" + c.text + "\n");
+      ASSERT_EQ(ReadMainWindowValues(settings_, reporter_), 0);
+      InitialiseSpinValues(settings_);
+      EXPECT_EQ(settings_.speedLimit, c.value) << file << ": " << c.text;
+    }
+  }
+  EXPECT_TRUE(reporter_.Records().empty());
+}
+
+// Both modes can share a program folder: each reads its own file, and writing one leaves the other
+// as it was.
+TEST_F(SettingsFiles, EachModeKeepsItsOwnValuesFile) {
+  const std::string sentryBytes = "SpeedLimit=80\nSource=COM3:\n";
+  WriteFile("SntSettings.ini", sentryBytes);
+  WriteFile("RvrSettings.ini", "SpeedLimit=300\nSource=COM4:\n");
+  WarnerSettings rover;
+  SetDefaultSettings(rover, ProgramMode::kRover, folder_);
+  ASSERT_EQ(ReadMainWindowValues(settings_, reporter_), 0);
+  ASSERT_EQ(ReadMainWindowValues(rover, reporter_), 0);
+  EXPECT_EQ(settings_.speedLimitText, "80");
+  EXPECT_EQ(settings_.source, "COM3:");
+  EXPECT_EQ(rover.speedLimitText, "300");
+  EXPECT_EQ(rover.source, "COM4:");
+
+  InitialiseSpinValues(rover);
+  ASSERT_EQ(WriteMainWindowValues(rover, reporter_), 0);
+  EXPECT_EQ(ReadFile("SntSettings.ini"), sentryBytes);
+  EXPECT_EQ(ReadFile("RvrSettings.ini"),
+            "WatchAngle=18\xB0\nSpeedLimit=300\nSearchSurrASCFile=\nSource=COM4:\nBaudRate=4800\nSourceFile=\n");
+  EXPECT_EQ(FolderEntries(), (Names{"RvrSettings.ini", "SntSettings.ini"}));
+}
+
 // The same path read from a UTF-8 file and from a Windows-1252 file ends up as the same UTF-8
 // text. A file without a byte-order mark whose bytes are valid UTF-8 is therefore taken as UTF-8.
 TEST_F(SettingsFiles, Utf8FilesAreReadAsUtf8AndOthersAsWindows1252) {
@@ -369,6 +523,21 @@
   EXPECT_EQ(settings_.satFixWAVFile, "/home/j\u00FCrgen/fix.wav");
   ASSERT_EQ(ReadGlobals("SatFixWAVFile=/home/j\xFCrgen/fix.wav\n"), 0);
   EXPECT_EQ(settings_.satFixWAVFile, "/home/j\u00FCrgen/fix.wav");
+}
+
+// The two characters of this name are written as the bytes C3 BC, which alone would be one UTF-8
+// character. The degree sign's single byte keeps the file as a whole from being valid UTF-8, so it
+// is read as Windows-1252 and the name comes back.
+TEST_F(SettingsFiles, AWrittenNameThatLooksLikeUtf8ReadsBackAsItself) {
+  settings_.searchSurrASCFile = "\u00C3\u00BC.asc";
+  ASSERT_EQ(WriteMainWindowValues(settings_, reporter_), 0);
+  EXPECT_NE(ReadFile("SntSettings.ini").find("SearchSurrASCFile=\xC3\xBC.asc\n"), std::string::npos);
+
+  WarnerSettings back;
+  SetDefaultSettings(back, ProgramMode::kSentry, folder_);
+  ASSERT_EQ(ReadMainWindowValues(back, reporter_), 0);
+  EXPECT_EQ(back.searchSurrASCFile, settings_.searchSurrASCFile);
+  EXPECT_TRUE(reporter_.Records().empty());
 }
 
 // Writing replaces the link's target rather than the link, so the link still exists and its target
@@ -381,6 +550,13 @@
   ASSERT_EQ(WriteMainWindowValues(settings_, reporter_), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "SntSettings.ini"));
   EXPECT_EQ(ReadFile("real/values.ini").rfind("WatchAngle=42\xB0\n", 0), 0u);
+  // No temporary stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(FolderEntries(), (Names{"SntSettings.ini", "real"}));
+  EXPECT_EQ(FolderEntries("real"), Names{"values.ini"});
+
+  // Reading follows the link to the new values.
+  ASSERT_EQ(ReadMainWindowValues(settings_, reporter_), 0);
+  EXPECT_EQ(settings_.watchAngleText, "42\xC2\xB0");
 }
 
 TEST_F(SettingsFiles, ValuesThatWouldNotReadBackAreLeftOutAndReported) {
@@ -397,6 +573,33 @@
   // One warning per left-out field, in the order the keys are written.
   EXPECT_NE(reporter_.Records()[0].text.find("SearchSurrASCFile"), std::string::npos);
   EXPECT_NE(reporter_.Records()[1].text.find("SourceFile"), std::string::npos);
+
+  // The longest path that can be read back is written without a warning.
+  ScriptedReporter quiet;
+  settings_.searchSurrASCFile = "Blitzer.asc";
+  settings_.sourceFile = std::string(kMaxPathValue, 'a');
+  ASSERT_EQ(WriteMainWindowValues(settings_, quiet), 0);
+  WarnerSettings back;
+  SetDefaultSettings(back, ProgramMode::kSentry, folder_);
+  ASSERT_EQ(ReadMainWindowValues(back, quiet), 0);
+  EXPECT_EQ(back.sourceFile, settings_.sourceFile);
+  EXPECT_TRUE(quiet.Records().empty());
+
+  // A comment mark would cut the path short, and a path one byte longer would stop the reading.
+  // Either is left out, and the path saved before does not survive in its place.
+  for (const std::string& path : {std::string("/home//poi.txt"), std::string(kMaxPathValue + 1, 'a')}) {
+    ScriptedReporter warned;
+    settings_.sourceFile = path;
+    ASSERT_EQ(WriteMainWindowValues(settings_, warned), 0);
+    EXPECT_EQ(ReadFile("SntSettings.ini"),
+              "WatchAngle=18\xB0\nSpeedLimit=0\nSearchSurrASCFile=Blitzer.asc\nSource=COM3:\nBaudRate=4800\n");
+    ASSERT_EQ(warned.Records().size(), 1u);
+    EXPECT_EQ(warned.Records()[0].severity, Severity::kWarning);
+    EXPECT_NE(warned.Records()[0].text.find("SourceFile"), std::string::npos);
+    SetDefaultSettings(back, ProgramMode::kSentry, folder_);
+    ASSERT_EQ(ReadMainWindowValues(back, warned), 0);
+    EXPECT_EQ(back.sourceFile, "");
+  }
 }
 
 TEST_F(SettingsFiles, AFailedWriteLeavesTheOldFileWholeAndIsReported) {
@@ -408,6 +611,8 @@
   EXPECT_EQ(WriteMainWindowValues(settings_, reporter_), -1);
   // The old bytes stay exactly as they were.
   EXPECT_EQ(ReadFile("SntSettings.ini"), old);
+  // The refused write leaves nothing beside the old file either.
+  EXPECT_EQ(FolderEntries(), Names{"SntSettings.ini"});
   ASSERT_EQ(reporter_.Records().size(), 1u);
   EXPECT_EQ(reporter_.Records()[0].severity, Severity::kError);
   EXPECT_EQ(reporter_.Records()[0].text.rfind("Can't write " + folder_ + "SntSettings.ini.\nError No ", 0), 0u)
